Finding the right command's help from the command line is harder than it should be. `tessel-cli help export` prints the general help and drops the word `export`, although the user asked about one command. A mistyped name such as `exprot` gets only "Unknown command" and the whole general help, with no pointer to the command that was meant.

`help COMMAND` should print what `COMMAND --help` prints and refuse an unknown name as bad usage. An unknown name close to a real one should be answered with that name as a suggestion. Plain `help`, `-h` and `--help` keep their output.

The first word after the program name decides what `runCommandLine` does. Today `-h`, `--help` and `help` share one condition, and its body prints `CommandHelp::general()` and returns `exitSuccess`. Nothing in that branch looks at the argument after `first`, so `help export` and `help` give the same output. That is the first gap: the user names a command, the program reports success, and the answer is about something else.

The second gap is the refusal for a name that `findCommand` does not know. It prints "Unknown command 'exprot'." followed by the general help, and the user has to scan that text for the right spelling. The command table already holds the names, so the program can do the comparison itself. Both gaps concern a user who is looking for the right command, and they meet in one case: `help exprot` has to be refused as an unknown name, and it should be refused in the same words as `exprot` alone.

For `help COMMAND` I separate the word `help` from the two options and hand the remaining arguments to a small function, `printHelp`. It looks the topic up with `findCommand` and prints `CommandHelp::forCommand`, which is what the `--help` option of a command prints today. I put that print into `printCommandHelp` and call it from both places, so the two spellings cannot drift apart. An alternative is to rewrite the arguments into `COMMAND --help` and fall through to the parser, but that sends a fixed request through option parsing for no gain and makes the control flow harder to follow.

I leave `-h` and `--help` in first position alone. They are options of the program, not a request about a topic, and `--help export` prints the general help today. Giving them a topic would change a result that nobody needs changed, since `help export` and `export --help` cover the need.

Some forms of `help` must keep working as they do. With no topic, `topics.value(0)` is an empty string and the general help follows. A topic that begins with a dash, as in `help --help`, is not a command name, so it also gets the general help and success as before. `help help` does the same, because `help` is a word the runner handles itself and there is probably no row for it in the table. Words after the topic are ignored. This matches a command's own `--help`, which is answered right after parsing and before `prepare` looks at the positional arguments.

For the suggestion I need a measure of closeness. A prefix test is cheaper, but it misses swapped letters, which are among the most common typing errors. Plain edit distance counts a swap as two edits, so `inof` would be as far from `info` as a word with two wrong letters. `typingDistance` therefore counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. It needs only the current row and the two before it, so three small vectors are enough.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I derive it from the length of the real name: one slip is always forgiven, and longer names get one for every three letters. For `info` the limit is 1, for `export` and `replace` it is 2. A candidate whose length differs from the typed word by more than its limit cannot be within reach, so it is skipped before any distance is computed. That also keeps a very long argument from costing anything noticeable.

The typed word is lowered before it is compared, so `INFO` has distance 0 to `info` and gets the suggestion. It is still refused: whether names are matched regardless of case is up to `findCommand`, and I do not want to loosen that here. `help` joins the candidates after the table's rows, so `hlep` is recognised, and a real command wins when both are equally close. Among commands at the same distance the first in table order wins, because only a strictly smaller distance replaces the current choice.

Take `exprot`. Under the present lines the error text begins "Unknown command 'exprot'." and a blank line and the general help follow. Under the new lines the length difference to `export` is 0, the limit is 2, and the swapped `r` and `o` make the distance 1. The text therefore begins "Unknown command 'exprot'. Did you mean 'export'?" and then continues with the same blank line and general help. The status still comes from `badUsage`, so it is `exitBadInput` as before.

Take `help export` next. At present the condition matches on `help`, the general help goes to standard output and the status is `exitSuccess`. Under the new lines the topic is `export`, `findCommand` returns its row, and the output is the help of `export`, again with `exitSuccess`. With `help exprot` the present lines also report success, while the new ones give the refusal above. That change of status is intended, since a script that asks for help on a command that does not exist should learn so.

The suggestion comes after the existing first sentence and does not replace it. A check that looks for "Unknown command 'NAME'." still finds it, and a name that is close to nothing gets exactly today's text. Joining the pieces after each `arg` call also means that a typed name containing a percent sign cannot disturb the suggestion.

Tests should pin down that `help info` and `info --help` print the same text, that `help`, `help help` and `help --help` print the general help, and that `help` with an unknown name exits with the bad-usage status and writes to standard error. For the suggestion I want rows for a swap, a missing letter, an extra letter and upper case, plus one distant word that must get no suggestion. The only new header is `<numeric>`, for `std::iota` in the first row of distances.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +34,64 @@
 QString usageHint(const QString& commandName)
 {
     return QStringLiteral("\nRun 'tessel-cli %1 --help' for usage.").arg(commandName);
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+int typingDistance(const QString& typed, const QString& name)
+{
+    const int width = int(name.size());
+    // Distances to every beginning of `name`, for one typed letter fewer than the current row and for two.
+    QVector<int> last(width + 1);
+    QVector<int> beforeLast;
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        QVector<int> current(width + 1, row);
+        for (int column = 1; column <= width; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int least = qMin(last[column - 1] + wrong, qMin(last[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                least = qMin(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The command that a mistyped name most likely meant; empty when none is close. One slip is forgiven in
+// any name, and one for every three letters in a longer one.
+QString nearestCommandName(const QString& typed)
+{
+    QStringList names;
+    for (const Command& command : commandTable())
+        names.append(command.name);
+    names.append(QStringLiteral("help"));
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int forgiven = qMax(1, int(name.size()) / 3);
+        if (qAbs(int(lowered.size()) - int(name.size())) > forgiven)
+            continue;
+        const int distance = typingDistance(lowered, name);
+        if (distance <= forgiven && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(Console& console, const QString& name)
+{
+    QString text = QStringLiteral("Unknown command '%1'.").arg(name);
+    const QString nearest = nearestCommandName(name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(" Did you mean '%1'?").arg(nearest);
+    return badUsage(console, text + QStringLiteral("\n\n") + CommandHelp::general());
 }
 
 // An image is read whole: a FIFO or a socket would block the read or never end it. A block device (a
@@ -239,13 +298,33 @@
     return result.exitStatus;
 }
 
+int printCommandHelp(const Command& command, Console& console)
+{
+    console.printOut(CommandHelp::forCommand(command));
+    return exitSuccess;
+}
+
+// "help" and what follows it: the help of the command named first there, the general help when none is.
+int printHelp(const QStringList& topics, Console& console)
+{
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        console.printOut(CommandHelp::general());
+        return exitSuccess;
+    }
+    const Command* command = findCommand(topic);
+    return command ? printCommandHelp(*command, console) : unknownCommand(console, topic);
+}
+
 // Everything but the final check of standard output.
 int runCommandLine(const QStringList& arguments, Console& console)
 {
     if (arguments.size() < 2)
         return badUsage(console, QStringLiteral("No command given.\n\n") + CommandHelp::general());
     const QString& first = arguments.at(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    if (first == QLatin1String("help"))
+        return printHelp(arguments.mid(2), console);
+    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         console.printOut(CommandHelp::general());
         return exitSuccess;
     }
@@ -255,18 +334,15 @@
     }
     const Command* command = findCommand(first);
     if (!command)
-        return badUsage(
-            console, QStringLiteral("Unknown command '%1'.\n\n").arg(first) + CommandHelp::general());
+        return unknownCommand(console, first);
 
     const ArgumentParse parse
         = ArgumentParse::parse(CommonOptions::all() + command->options, arguments.mid(2));
     if (!parse.arguments)
         return badUsage(console, parse.error + usageHint(command->name));
     const ParsedArguments& parsed = *parse.arguments;
-    if (parsed.isSet(CommonOptions::help().longName)) {
-        console.printOut(CommandHelp::forCommand(*command));
-        return exitSuccess;
-    }
+    if (parsed.isSet(CommonOptions::help().longName))
+        return printCommandHelp(*command, console);
     const PreparedCommand prepared = command->prepare(parsed);
     if (!prepared.usageError.isEmpty())
         return badUsage(console, prepared.usageError + usageHint(command->name));
